The popup tests say that the host keeps its keys while no list is open, but they check this only for Escape. The arrow keys, Return and Enter drive a list too, and a view that swallowed them would take them from the host unnoticed. Please cover all five keys, and check that the loop, target and speed menus each take the keys while their list is open and give them back after Escape or Return. Also cover clicking every entry of the loop and target lists, and clicking the speed menu while the loop list is open.

The test named EscapeClosesItAndOtherwiseTheHostKeepsItsKeys promises something about keys in general, but its opening check sends only VKEY_ESCAPE and expects kResultFalse. An open list also uses Up, Down, Return and Enter. If the view answered kResultTrue to VKEY_UP with no list open, the host would lose that key, and this opening check would still pass.

The cause is that the check is written for one key. I want one expectation that runs through the five keys that drive a list and asks for kResultFalse for each of them. Since the same question comes up again after a list closes, it belongs in the fixture beside key, with a text that says at which moment it was asked. The failure message then gives that moment and the numeric key code.

The second need concerns the three menus. They are instances of DropdownSpin, so they probably behave alike, but each is set up separately in the panel and has its own entries. A test that walks through all three guards against one of them being wired differently. For this the fixture gets a small array that pairs a name with each menu, and the name goes into the failure messages, because a bare line number inside a loop would not say which menu failed.

The walk must not assume where a menu starts. A Down key on the last entry has nowhere to go, so a fixed key would prove little for a menu that is already at its end. I therefore read the current index and choose the direction from it: VKEY_DOWN if current + 1 is below the item count, and VKEY_UP otherwise. With four entries and current index 0, 1 < 4 holds, so the arrow is Down and Return should give index 1. With three entries and current index 2, 3 < 3 is false, so the arrow is Up and Return should give index 1.

For every menu I want both ways of ending the keyboard use. First the list opens, one arrow moves the highlight, and Escape closes it with the selected index unchanged. Then the list opens again, the same arrow moves the highlight, and Return picks the neighbouring entry. After each ending the number of views in the frame must be back at its closed value, and all five keys must be left to the host. The current index is read afresh for each menu, so a change that choosing another loop makes to the following menus would not upset the expectations.

The key checks after closing matter more than the ones at the start. A list gets the keys by being the frame's focus view, and CFrame documents that a view loses them when it leaves the frame. A list that disappeared from the window but kept the focus would look right to a view count and still consume the arrows. With the present opening check, only Escape before any list has been opened is looked at. With the new expectation, Up, Down, Return, Enter and Escape are each sent after the cancel and after the pick.

For the mouse, the present click test ends by expecting kSeqParamSelect and kLoopSeqParam near 2/3, so it pins one entry of the target menu together with its parameters. A single row cannot reveal a wrong row height or an error at the top or bottom of the list. Clicking every row can, because rowCentre aims at (row + 0.5) row heights from the top. In a list of four rows that is 0.5, 1.5, 2.5 and 3.5 row heights, and the selected index must equal the row each time.

I go through the rows from the last to the first. A menu that starts at index 0 then has to change on every click, and row 0 is reached from row 1 instead of being clicked while it is already current. I limit this test to the loop and target menus. The fixture calculates the list position as lying above the menu, whereas DropdownSpin puts a list below the control unless the frame ends too soon. The speed menu's shorter list would need its placement checked first, so I leave its pointer clicks aside and rely on the keys there.

The last case is moving directly from one menu to another. COptionMenu states that a click outside the list cancels it and goes on to the view under the pointer. If that view is the speed menu, one click must both close the loop list and open the speed list. The frame should then hold exactly one view more than when closed: two more would mean that the old list stayed, and none would mean that the click was lost.

A view count alone would not show which list is open or which one has the keys. I therefore set kSeqSpeedSelect to 0.5 beforehand, which should put the speed menu at index 1, and send Up and Return after the switch. The speed menu must then be at index 0, while the loop menu keeps the index it had. If the keys still went to the cancelled list, the speed index would stay at 1.

I considered adding these checks to the existing tests instead. The click-elsewhere test already builds its own harness for each window size and covers several targets, so another scenario there would make a failure harder to read. Separate tests with names that state one rule each are clearer, and the existing expectations stay in force. The only one that changes form is the opening Escape check, which the five-key expectation still includes.

I leave out what the headers do not settle. What Return does before any arrow has moved the highlight, and whether an open list consumes unrelated keys such as Tab, would be guesses about the implementation. The expectations I add follow from the documented behaviour of the list and from checks that the tests already make. The array of menus needs the array header, and the pairs need utility; nothing outside this test needs to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -54,6 +56,19 @@
 		return CPoint (list.left + list.getWidth () * 0.6, list.top + rowHeight * (row + 0.5));
 	}
 	tresult key (unsigned char virtualKey) { return host.editor ().onKeyDown (0, virtualKey, 0); }
+	// The panel's menus, each with the name that failure messages give it.
+	std::array<std::pair<const char*, const DropdownSpin*>, 3> menus () const
+	{
+		return {{{"loop", controls ().loopMenu},
+		         {"target", controls ().targetMenu},
+		         {"speed", controls ().speedMenu}}};
+	}
+	// With no list open, the keys that drive one are left to the host.
+	void expectHostKeepsListKeys (const std::string& when)
+	{
+		for (const unsigned char k : {VKEY_UP, VKEY_DOWN, VKEY_RETURN, VKEY_ENTER, VKEY_ESCAPE})
+			EXPECT_EQ (key (k), kResultFalse) << when << ", key " << static_cast<int> (k);
+	}
 
 	EditorHarness host;
 };
@@ -132,7 +147,7 @@
 TEST_F (Popup, EscapeClosesItAndOtherwiseTheHostKeepsItsKeys)
 {
 	openAt (0.);
-	EXPECT_EQ (key (VKEY_ESCAPE), kResultFalse) << "no list open: the host keeps Escape";
+	expectHostKeepsListKeys ("no list opened yet");
 	const size_t closed = viewsInFrame ();
 	const int32 speed = controls ().speedMenu->getSelectedIndex ();
 	openPopup (*controls ().speedMenu);
@@ -170,6 +185,34 @@
 	EXPECT_DOUBLE_EQ (host.value (kSeqSpeedSelect), 0.);
 }
 
+TEST_F (Popup, EachMenuTakesTheKeysOnlyWhileItsListIsOpen)
+{
+	openAt (0.);
+	const size_t closed = viewsInFrame ();
+	for (const auto& [name, menu] : menus ())
+	{
+		// One step from the current entry, to the side where the list goes on.
+		const int32 current = menu->getSelectedIndex ();
+		const bool down = current + 1 < menu->getItemCount ();
+		const unsigned char arrow = down ? VKEY_DOWN : VKEY_UP;
+
+		openPopup (*menu);
+		ASSERT_EQ (viewsInFrame (), closed + 1) << name;
+		EXPECT_EQ (key (arrow), kResultTrue) << name;
+		EXPECT_EQ (key (VKEY_ESCAPE), kResultTrue) << name;
+		EXPECT_EQ (viewsInFrame (), closed) << name;
+		EXPECT_EQ (menu->getSelectedIndex (), current) << name;
+		expectHostKeepsListKeys (std::string (name) + " list cancelled");
+
+		openPopup (*menu);
+		EXPECT_EQ (key (arrow), kResultTrue) << name;
+		EXPECT_EQ (key (VKEY_RETURN), kResultTrue) << name;
+		EXPECT_EQ (viewsInFrame (), closed) << name;
+		EXPECT_EQ (menu->getSelectedIndex (), down ? current + 1 : current - 1) << name;
+		expectHostKeepsListKeys (std::string (name) + " entry picked");
+	}
+}
+
 TEST_F (Popup, AClickOnAnEntryPicksIt)
 {
 	openAt (2. / 3.); // 200 %
@@ -179,6 +222,22 @@
 	EXPECT_EQ (menu.getSelectedIndex (), 2);
 	EXPECT_NEAR (host.value (kSeqParamSelect), 2. / 3., 1e-6);
 	EXPECT_NEAR (host.value (kLoopSeqParam), 2. / 3., 1e-6);
+}
+
+// From the last row up, so that a menu on its first entry changes with every click.
+TEST_F (Popup, EveryRowOfTheLoopAndTargetListsPicksItsOwnEntry)
+{
+	openAt (0.);
+	const size_t closed = viewsInFrame ();
+	for (const DropdownSpin* menu : {controls ().loopMenu, controls ().targetMenu})
+		for (int row = menu->getItemCount () - 1; row >= 0; --row)
+		{
+			openPopup (*menu);
+			ASSERT_EQ (viewsInFrame (), closed + 1) << "row " << row;
+			Testing::click (host.frame (), rowCentre (*menu, row));
+			EXPECT_EQ (menu->getSelectedIndex (), row);
+			EXPECT_EQ (viewsInFrame (), closed) << "row " << row;
+		}
 }
 
 // A click beside the open list closes it and acts on the control under the pointer, at once.
@@ -223,6 +282,26 @@
 	}
 }
 
+// One click on another menu closes the open list and opens that menu's, which then has the keys.
+TEST_F (Popup, AClickOnAnotherMenuSwitchesToItsList)
+{
+	host.hostSets (kSeqSpeedSelect, 0.5);
+	openAt (0.);
+	const size_t closed = viewsInFrame ();
+	const DropdownSpin& loopMenu = *controls ().loopMenu;
+	const DropdownSpin& speedMenu = *controls ().speedMenu;
+	const int32 loop = loopMenu.getSelectedIndex ();
+	ASSERT_EQ (speedMenu.getSelectedIndex (), 1);
+	openPopup (loopMenu);
+	openPopup (speedMenu);
+	ASSERT_EQ (viewsInFrame (), closed + 1) << "one list at a time";
+	EXPECT_EQ (key (VKEY_UP), kResultTrue);
+	EXPECT_EQ (key (VKEY_RETURN), kResultTrue);
+	EXPECT_EQ (speedMenu.getSelectedIndex (), 0);
+	EXPECT_EQ (loopMenu.getSelectedIndex (), loop);
+	EXPECT_EQ (viewsInFrame (), closed);
+}
+
 TEST_F (Popup, ClosingTheWindowWithAnOpenListLeavesNothingBehind)
 {
 	openAt (0.);
